The match clock drift benchmark only measures an idle event loop, where nothing competes with the clock's ticks. During a match, other work on the UI thread delays ticks, and the benchmark says nothing about how the clock copes with that. We want the same measurement while the UI thread is regularly held up, next to the idle one and started by the same filter, even though that doubles the default run time. Both runs should also report the largest drift seen at any tick, and the final drift should be the one at the last tick.

BM_MatchClockDrift starts a MainScreenState clock and pumps events with WaitForMoreEvents until matchDuration reaches the target. It then compares the monotonic time elapsed with the number of seconds counted. Nothing but the clock is put on that event loop, so each tick can be handled as soon as its timer fires. The result describes the timer at its best, and it cannot tell a clock that corrects itself after a late tick from one that carries every delay forward. That difference matters most in a long match, where statistics, dialogs and video work probably share the same thread.

The load I want is a second timer on the same thread whose handler sleeps for a fixed time. Sleeping is enough, because what delays a tick is the event loop not returning, not processor use. I choose a hold of 300 ms every 700 ms. A period that divides a second, such as 500 ms, would keep meeting the ticks at the same point, so either almost every tick would be hit or almost none. With 700 ms the due times move through the period, and some ticks are late while others are on time.

Take ticks due at whole seconds and holds starting at multiples of 700 ms. The tick due at 3000 ms meets the hold that runs from 2800 to 3100, so it is handled about 100 ms late. The tick due at 5000 ms meets the hold from 4900 to 5200 and is about 200 ms late. The tick due at 6000 ms falls between two holds. With KELVORAN_CLOCK_BENCH_SECONDS set to 6, a clock that corrects itself therefore ends with a drift_ms near 0, although it was 200 ms behind one second earlier. The final drift alone hides that, so the signed drift with the largest magnitude has to be reported as well, as worst_drift_ms.

The load also exposes a weakness in how the final drift is read. Today elapsedMs is taken after processEvents returns, and one call can handle several due timers. With a target of 7 seconds, a tick and a hold are both due at about 7000 ms. If the tick is handled first, the hold still runs before the call returns, and the present formula would report about 300 ms of drift for a tick that was on time. Reading the drift inside the changed handler, from the same now that the tick intervals use, gives about 0 there.

That handler already ignores notifications while isClockRunning is false, so stopping the clock afterwards should leave the recorded values alone. It also already assumes that a running clock emits changed once per tick, since shortestTick and longestTick depend on that, and the new drift value relies on the same assumption. A notification with matchDuration still at 0 only contributes the tiny time since monotonic started. For the idle run, drift_ms loses just the short time between the handler and the return of processEvents.

I prefer one measuring function that takes the hold time, with a thin benchmark for each case, over an Arg on the existing benchmark. An Arg would put a number into the name of the idle run, and anyone comparing results by name would lose the match. The hold timer is started only when the hold is above zero, so the idle run keeps an idle loop.

The new name begins with BM_MatchClockDrift on purpose. A filter that selects or excludes that prefix covers both runs, so the busy one does not slip into the quick runs if they exclude it by name, which still has to be checked. The price is twenty minutes instead of ten for the documented command. Iterations(1) adds a suffix after a slash to the name, so a filter ending in a slash selects the idle run alone, and the comment at the top should say so.

This program measures and asserts nothing, so I would not add a threshold: a loaded machine would make it fail for no good reason. What a short run should confirm is that both names appear, that worst_drift_ms is never smaller in magnitude than drift_ms, and that the busy run shows a longest_tick_ms clearly above the idle one.

@@ -1,16 +1,21 @@
 // The running match clock against the monotonic clock: after N ticks the clock shows N
-// seconds, and the drift is how far the real time elapsed differs from that. Ten minutes of
-// real time by default (KELVORAN_CLOCK_BENCH_SECONDS changes it), so it is not part of the
-// quick runs: run it with --benchmark_filter=BM_MatchClockDrift.
+// seconds, and the drift is how far the real time elapsed differs from that. Measured on an
+// idle UI thread (BM_MatchClockDrift) and on one that other work keeps holding up
+// (BM_MatchClockDriftBusy). Ten minutes of real time each by default
+// (KELVORAN_CLOCK_BENCH_SECONDS changes it), so they are not part of the quick runs: run both
+// with --benchmark_filter=BM_MatchClockDrift, the idle one alone with a slash after that name.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "recording/main_screen_state.h"
 
@@ -25,7 +30,13 @@
     return ok && seconds > 0 ? seconds : 600;
 }
 
-void BM_MatchClockDrift(benchmark::State& state)
+// How often other work takes the UI thread in the busy run, and how long it keeps it. The
+// period does not divide a second, so the ticks fall due at different points of it.
+constexpr std::chrono::milliseconds kBusyPeriod{700};
+constexpr std::chrono::milliseconds kBusyHold{300};
+
+// Runs the clock while other work holds the UI thread for `hold` in every period (0: idle).
+void measureDrift(benchmark::State& state, std::chrono::milliseconds hold)
 {
     const int seconds = benchSeconds();
     for (auto _ : state) {
@@ -34,10 +45,16 @@
         qint64 lastTick = 0;
         qint64 shortestTick = std::numeric_limits<qint64>::max();
         qint64 longestTick = 0;
+        // Taken at each tick: work handled after the last one is no drift of the clock.
+        qint64 drift = 0;
+        qint64 worstDrift = 0;
         QObject::connect(&clock, &MainScreenState::changed, [&] {
             if (!clock.isClockRunning)
                 return;
             const qint64 now = monotonic.nsecsElapsed();
+            drift = now - std::chrono::nanoseconds(clock.matchDuration).count();
+            if (qAbs(drift) > qAbs(worstDrift))
+                worstDrift = drift;
             if (lastTick > 0 || clock.matchDuration.count() == 1000) {
                 const qint64 since = now - lastTick;
                 shortestTick = std::min(shortestTick, since);
@@ -45,20 +62,36 @@
             }
             lastTick = now;
         });
+        QTimer otherWork;
+        otherWork.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&otherWork, &QTimer::timeout, [hold] { std::this_thread::sleep_for(hold); });
         monotonic.start();
         clock.toggleTimer();
+        if (hold.count() > 0)
+            otherWork.start(kBusyPeriod);
         const auto target = std::chrono::seconds(seconds);
         while (clock.matchDuration < target)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double elapsedMs = static_cast<double>(monotonic.nsecsElapsed()) / 1e6;
         clock.toggleTimer();
         state.counters["clock_s"] = static_cast<double>(seconds);
-        state.counters["drift_ms"] = elapsedMs - static_cast<double>(seconds) * 1000.0;
+        state.counters["drift_ms"] = static_cast<double>(drift) / 1e6;
+        state.counters["worst_drift_ms"] = static_cast<double>(worstDrift) / 1e6;
         state.counters["shortest_tick_ms"] = static_cast<double>(shortestTick) / 1e6;
         state.counters["longest_tick_ms"] = static_cast<double>(longestTick) / 1e6;
     }
 }
+
+void BM_MatchClockDrift(benchmark::State& state)
+{
+    measureDrift(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_MatchClockDrift)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_MatchClockDriftBusy(benchmark::State& state)
+{
+    measureDrift(state, kBusyHold);
+}
+BENCHMARK(BM_MatchClockDriftBusy)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
